Several composite builder tests say that something must stay as it was, but they could not tell if it had changed. After a refused build they look only at a bar count and a steel corner count, and an RC column's own build would leave those same numbers. The opening that has to survive a rebuild has no corners, and it is tried with one type out of ten. After a bad box text, the kept value is 0, which a reset would also give. Please make these tests fail when geometry or earlier parameter values are really lost.

The tests I am looking at all make a promise of the same form: something goes wrong, or a different type is built, and certain data stays as it was. In each of them the check is weaker than the promise, because the value it looks at would be the same if the data had been overwritten. The builder is not at fault here. The fault is that these tests could not catch it if it were.

The clearest example is RefusesDegenerateParametersBeforeChangingTheModel. Its comment says that a refusal must leave both the bars and the polygon exactly as they were, but the loop compares only NBAR with 20 and the NPOINT of the steel with 28. Neither check looks at a coordinate, and nothing looks at the outline, the cover line or the zone.

Take the "zero width" case, which is input(0, {{"Edit1", "0"}}) applied to a model of type 3. Type 0 is an RC column, it has 20 bars of its own, and the RC types keep the steel that is already in the model. Suppose buildCompositeSection wrote its geometry first and threw the InputError afterwards. NBAR would be 20, NPOINT would still be 28, the message would match, and the test would pass over a ruined section.

Comparing coordinates alone does not fully cure this. The starting model is built from the default boxes, and so is most of each refused set. In the "negative count" case only Edit7 differs from the defaults, so the outline it would write is probably the one the model already has. The starting section therefore has to differ in size from what the refused cases describe. I start from type 3 with Edit1 at 1200 and Edit2 at 900, which leaves the bar count and the steel corner count at 20 and 28.

With that starting section, the same faulty build in the "zero width" case is caught at once. The model's outline reaches 600 to each side of the middle, half of 1200, while a column of width 0 would put every outline corner at X 0. The corner comparison then reports differing X values, although both counts still agree.

For the comparison I copy m.document before the build and compare the copy with the document afterwards. SectionDocument is a plain struct of tables and numbers, so a copy is cheap and needs no support from the program. Writing the expected coordinates out by hand would be the alternative, but it would repeat the layout formulas in a test that is not about layout. A copy states the promise directly, because whatever was there before must be there after.

The comparison respects how the tables are stored. Bars and polygons are 1-based, point lists are 0-based with one spare slot, and clearing a table lowers its count but keeps its storage. So I compare the counts first, stop if one differs, and then read only the entries within the counts. Comparing whole vectors would bring in the spare slots and unused storage, which mean nothing to a reader of the section. The materials, loads and view settings stay out of it, since this is about the geometry that the builder writes.

After a refusal I use exact equality for the doubles. Nothing should have been recalculated, so even a difference in the last digit would show that the model was touched. After a successful rebuild the steel area is recomputed, so there I compare GAREA within 1e-6 and compare only the corners exactly.

RcTypesKeepTheSteelAndEveryTypeKeepsOpenings falls short of its own name. It rebuilds as type 1 only, and it makes the opening by setting NOPEN_SEC to 1 and resizing OPEN_SEC to 2. That opening has an NPOINT of 0, so there is no shape to lose. A build that emptied the polygon but left the count alone would pass. I give the opening the eight corners of a 100 by 60 rectangle about (200, 150), with the spare slot that the table layout expects.

The test then goes through all COMPOSITE_TYPES types, each from a fresh type 5 model with that opening. The header of the builder says that openings are left as they are, that the RC types keep the model's steel, and that the SRC and CFT types replace it. I check both halves of the steel rule. Where the type builds no steel on an empty model, the polygon must equal the 12-corner one from type 5, and otherwise it must equal the polygon that the type builds by itself. That keeps the old expectations for type 1 and adds the nine other types.

InputDataKeepsWhatItDoesNotRead has a small version of the same weakness. The set q is fresh when the bad text "four" arrives in Edit4, so q.NX being 0 fits a kept value and a reset value equally well. I add a set that was read before with Edit2 at 700, Edit4 at 6 and Edit7 at 5, and then read the bad texts into it. SH must become 600, because Edit2 comes before the bad box, while NX must still be 6.

I also set Edit7 to "9" in the bad texts and expect NY to stay 5. This pins down that the reading really stops at the bad box, because carrying on past it would give 9. I rely on INPUT_DATA reading the boxes in the dialog's order, as its declaration promises, and I use only Edit7 as a later box because its place after Edit4 is hardly in doubt.

CountsPlacingTooManyBarsAreRefusedAndNotPreviewed starts from an empty model and checks only that NBAR is 0. An outline and a cover line written before the refusal would pass unnoticed. I keep that check and compare the empty model's whole geometry with that of a new SectionModel. I then repeat the refused build on the larger section, because an empty model cannot show whether existing bars or steel would be thrown away.

All existing expectations keep their force, including the exact messages and the counts of 20 and 28, since a count that goes wrong is still quicker to read than a list of coordinates. The shared comparisons belong in the unnamed namespace beside input and built, as they serve only these cases. Each takes a text naming the case, so a failure in a loop says which parameter set and which corner or bar it concerns. Apart from those helpers and the new checks in the tests themselves, the only other additions are the includes of string and vector, for the texts and the point lists they take.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "builders/composite_preview.h"
@@ -38,6 +40,67 @@
     SectionModel m;
     buildCompositeSection(m, p);
     return m;
+}
+
+// Gives the model one opening, a rectangle of 100 by 60 about (200, 150).
+void addOpening(SectionModel& m) {
+    TPOLYSHAPE opening;
+    opening.PT = rectangleAnticlockwise(100, 60, 200, 150);
+    opening.NPOINT = static_cast<int>(opening.PT.size());
+    opening.PT.emplace_back();  // the spare slot
+    m.document.OPEN_SEC.resize(2);
+    m.document.OPEN_SEC[1] = opening;
+    m.document.NOPEN_SEC = 1;
+}
+
+// A type 3 section larger than the default boxes give, with an opening. Parameters that keep the
+// default size describe another outline, so geometry written by a refused build shows up.
+SectionModel largerSection() {
+    SectionModel m = built(input(3, {{"Edit1", "1200"}, {"Edit2", "900"}}));
+    addOpening(m);
+    return m;
+}
+
+// Compares corners 0..n-1 exactly; the spare slot is not read.
+void expectSameCorners(const std::vector<TPOS>& actual, const std::vector<TPOS>& expected, int n,
+                       const std::string& what) {
+    ASSERT_GE(actual.size(), static_cast<std::size_t>(n)) << what;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << what << " corner " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << what << " corner " << i;
+    }
+}
+
+// Compares polygons 1..n corner by corner.
+void expectSamePolygons(const std::vector<TPOLYSHAPE>& actual,
+                        const std::vector<TPOLYSHAPE>& expected, int n, const std::string& what) {
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_EQ(actual[k].NPOINT, expected[k].NPOINT) << what << " " << k;
+        expectSameCorners(actual[k].PT, expected[k].PT, expected[k].NPOINT, what);
+    }
+}
+
+// Compares the whole geometry of two documents: the counts first, then every entry within them.
+void expectSameSection(const SectionDocument& actual, const SectionDocument& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.NCONC_PT, expected.NCONC_PT) << what;
+    ASSERT_EQ(actual.NCOVER_PT, expected.NCOVER_PT) << what;
+    ASSERT_EQ(actual.NBAR, expected.NBAR) << what;
+    ASSERT_EQ(actual.NSTEEL_SEC, expected.NSTEEL_SEC) << what;
+    ASSERT_EQ(actual.NOPEN_SEC, expected.NOPEN_SEC) << what;
+    expectSameCorners(actual.CONC_PT, expected.CONC_PT, expected.NCONC_PT, what + ": outline");
+    expectSameCorners(actual.COVER_PT, expected.COVER_PT, expected.NCOVER_PT, what + ": cover");
+    for (int i = 1; i <= expected.NBAR; ++i) {
+        EXPECT_EQ(actual.BAR[i].X, expected.BAR[i].X) << what << ": bar " << i;
+        EXPECT_EQ(actual.BAR[i].Y, expected.BAR[i].Y) << what << ": bar " << i;
+        EXPECT_EQ(actual.BAR[i].DB, expected.BAR[i].DB) << what << ": bar " << i;
+    }
+    expectSamePolygons(actual.STEEL_SEC, expected.STEEL_SEC, expected.NSTEEL_SEC, what + ": steel");
+    expectSamePolygons(actual.OPEN_SEC, expected.OPEN_SEC, expected.NOPEN_SEC, what + ": opening");
+    EXPECT_EQ(actual.ZONE_XMIN, expected.ZONE_XMIN) << what;
+    EXPECT_EQ(actual.ZONE_XMAX, expected.ZONE_XMAX) << what;
+    EXPECT_EQ(actual.ZONE_YMIN, expected.ZONE_YMIN) << what;
+    EXPECT_EQ(actual.ZONE_YMAX, expected.ZONE_YMAX) << what;
 }
 }  // namespace
 
@@ -152,23 +215,43 @@
     EXPECT_DOUBLE_EQ(q.SH, 600);
     EXPECT_EQ(q.LX, 1);
     EXPECT_EQ(q.NX, 0);
-}
-
-// Builds type 5, which has a 12-corner steel polygon, and marks one opening by hand. It then
-// rebuilds as RC type 1, which must keep both the steel and the opening.
+
+    // In a set that was read before, the bad box and a box after it keep their earlier values,
+    // which are neither 0 nor the new texts.
+    CompositeParams r = input(0, {{"Edit2", "700"}, {"Edit4", "6"}, {"Edit7", "5"}});
+    t["Edit7"] = "9";
+    EXPECT_THROW(INPUT_DATA(r, 0, t), ConversionError);
+    EXPECT_DOUBLE_EQ(r.SH, 600);
+    EXPECT_EQ(r.NX, 6);
+    EXPECT_EQ(r.NY, 5);
+}
+
+// Builds type 5, which has a 12-corner steel polygon, and adds one opening by hand. It then
+// rebuilds as each of the ten types. All must keep the opening's corners; the RC types must keep
+// the steel's corners too, and the others must put their own polygon in its place.
 TEST(CompositeSection, RcTypesKeepTheSteelAndEveryTypeKeepsOpenings) {
-    SectionModel m;
-    buildCompositeSection(m, input(5));
-    m.document.NOPEN_SEC = 1;
-    m.document.OPEN_SEC.resize(2);
-    buildCompositeSection(m, input(1));
-    EXPECT_EQ(m.document.NSTEEL_SEC, 1);
-    EXPECT_EQ(m.document.STEEL_SEC[1].NPOINT, 12);
-    EXPECT_EQ(m.document.NOPEN_SEC, 1);
+    for (int type = 0; type < COMPOSITE_TYPES; ++type) {
+        const std::string name = compositeTypes()[static_cast<std::size_t>(type)].name;
+        SectionModel m = built(input(5));
+        addOpening(m);
+        const SectionDocument before = m.document;
+        ASSERT_EQ(before.STEEL_SEC[1].NPOINT, 12);
+        buildCompositeSection(m, input(type));
+
+        // What the type builds on an empty model tells whether it has steel of its own.
+        const SectionDocument own = built(input(type)).document;
+        const SectionDocument& expected = own.NSTEEL_SEC == 1 ? own : before;
+        ASSERT_EQ(m.document.NSTEEL_SEC, 1) << name;
+        expectSamePolygons(m.document.STEEL_SEC, expected.STEEL_SEC, 1, name + ": steel");
+        EXPECT_NEAR(m.document.STEEL_SEC[1].GAREA, expected.STEEL_SEC[1].GAREA, 1e-6) << name;
+        ASSERT_EQ(m.document.NOPEN_SEC, 1) << name;
+        expectSamePolygons(m.document.OPEN_SEC, before.OPEN_SEC, 1, name + ": opening");
+    }
 }
 
 // Every case starts from a built type 3, with 20 bars and a 28-corner polygon. A refusal must
-// leave both exactly as they were.
+// leave the whole geometry exactly as it was. The two counts alone cannot show that: the RC column
+// of type 0 has 20 bars of its own and keeps the steel.
 TEST(CompositeSection, RefusesDegenerateParametersBeforeChangingTheModel) {
     struct Case {
         const char* name;
@@ -190,7 +273,8 @@
          "1 Sec Width (it is 0)."},
     };
     for (const Case& c : cases) {
-        SectionModel m = built(input(3));
+        SectionModel m = largerSection();
+        const SectionDocument before = m.document;
         try {
             buildCompositeSection(m, c.p);
             ADD_FAILURE() << c.name << ": accepted";
@@ -199,6 +283,7 @@
         }
         EXPECT_EQ(m.document.NBAR, 20) << c.name;
         EXPECT_EQ(m.document.STEEL_SEC[1].NPOINT, 28) << c.name;
+        expectSameSection(m.document, before, c.name);
     }
 }
 
@@ -267,6 +352,12 @@
         SectionModel m;
         EXPECT_THROW(buildCompositeSection(m, p), InputError) << c.name;
         EXPECT_EQ(m.document.NBAR, 0) << c.name;
+        expectSameSection(m.document, SectionModel{}.document, c.name);
+        // A section that is already there survives the refusal as well.
+        SectionModel filled = largerSection();
+        const SectionDocument before = filled.document;
+        EXPECT_THROW(buildCompositeSection(filled, p), InputError) << c.name;
+        expectSameSection(filled.document, before, c.name);
         EXPECT_TRUE(GEN_RC_REBAR(c.previewKind, p).empty()) << c.name;
     }
 }
